An open that fails late leaves traces on the host. The file may already be created or truncated, or the directory made, when the driver finds that it has no memory for the handle or cannot register it. With the exclusive flag, a retry is then refused because the name exists. Running short of handle memory should leave the host untouched, even if FI_E_OPEN then hides a host error. A later failure should also remove a directory this open made or a file it created exclusively. Successful opens must behave as before.

The weakness is the order of work in fiOpen. For a file it calls openFile first, then newHandle, then fiHandleRegister. For a directory it calls openDir first and then does the same two steps. Both later steps can fail, and by then the host has already carried out whatever MODE asked for. The failure paths close the descriptor and free the handle, but they do nothing about a name that was created or a file that was truncated.

This matters most with the exclusive flag. Take "/FILE=log.txt /MODE=WCE", where log.txt does not exist and fiHandleRegister answers false. Under the present lines hostFileOpen creates log.txt, the registration fails, the descriptor is closed, and the caller gets FI_E_OPEN, 26054. When the caller retries, hostFileOpen finds the leftover file and the map turns that into FI_E_EXISTS, 26204. The caller is told that somebody else owns the name, although its own failed attempt put the file there.

Truncation is worse, because it cannot be taken back. With "/FILE=old.dat /MODE=WT" and a null answer from newHandle, the present code has already emptied old.dat when it returns FI_E_OPEN. No cleanup can restore the contents, so the only remedy is to find out about the memory shortage before the host is asked to open anything.

That gives the first half of the solution: allocate the handle as soon as the argument has been checked. The kind and the path are known at that point, and only the descriptor is missing. newHandle can therefore take the relative path and fill in everything else itself. A directory handle keeps the relative path alone, and every other handle starts with the base directory. The bare device passes an empty relative path, so its path is exactly the base, as it is now. The structure has been cleared by memset, so strcat on the empty path is sound for a directory.

For the device case rel has to hold an empty text from the start, because fiPathRelative is not called there. The mode and the writable flag also move out to function scope, since they are now used after the block that parses them. The order of the checks does not change: the path is examined first, then the letters of MODE and PMODE, and a refused letter still gives FI_E_MODE before anything is allocated.

Registration is different. I could move it ahead of the host calls too, and then almost nothing could fail after them. But copy requests consult the registry, and a handle that is registered early could be found by one of them and then freed because the file did not open. A handle that may still be discarded should not be discoverable, so registration stays last and its failure needs a real undo.

The undo must remove only what this open made. For a directory that is easy to know: hostFileMakeDir answers ok only when it made the directory, and an existing one gives another answer. So openDir can report this through an output parameter whether or not the exclusive flag is set. Without that flag the error is still not returned, and the hostFileStat check still decides, so an existing directory opens as before.

For a file, hostFileOpen does not say whether it created the name. With create and exclusive together a successful open means the file is new, and it is safe to remove. With create alone the file may be an older one with contents, and unlinking it would be far worse than leaving an empty file behind. A hostFileStat beforehand would not settle it either, because another task could create the name in between. I therefore count a file as created only for the exclusive case, which is also the case where a leftover blocks the retry.

There are two smaller failures inside the helpers. openFile closes the descriptor itself when the append seek fails, and openDir returns FI_E_DIR_NOT_FOUND when hostFileStat fails after the directory was made. Both can leave a new name behind. Since the handle exists by then, one function can serve every failure after allocation: it closes the descriptor if there is one, removes the created name, and frees the handle. openFile then must not close the descriptor itself, or it would be closed twice.

This makes the value of handle->fd important, because the cleanup closes whatever is not negative. hostFileOpen does not promise what it leaves in its output when it fails. Today that is harmless, because fiOpen returns without looking at its local variable. I let openFile receive the descriptor in a local variable and store it only once the status is 0. Then handle->fd >= 0 means precisely that the host open succeeded, even if the seek failed afterwards, and fiOpen can use it to decide whether an exclusive file was created.

Removing a directory should not be recursive. Another task might have put something into it in the short time since it was made, and hostFileRemoveDir without recursion removes only an empty one. For a file the descriptor is closed first and hostFileUnlink follows. The results of these calls are ignored, as the result of hostFdClose already is, because the caller needs the failure that caused the cleanup. If the removal itself fails, the leftover remains, and that is no worse than today.

With the new order the two inputs behave differently only when something fails. For "/FILE=log.txt /MODE=WCE" with a refused registration, the caller still gets 26054, but log.txt is removed, so the retry creates it again. For "/FILE=old.dat /MODE=WT" without memory, the answer is also 26054, and hostFileOpen is never called, so old.dat keeps its contents. Likewise "/DIR=logs /MODE=CE" no longer ends in FI_E_DIR_EXISTS, 26216, on the second attempt.

One result does shift. If memory is short and the host would also have refused, for example because the file is missing, the caller now gets FI_E_OPEN instead of FI_E_NOT_FOUND. Both are failures and the shortage is real, so I accept that. When the handle can be allocated, a host refusal still reaches the caller with the same status, because the error maps stay as they are.

Tests should make kmalloc and fiHandleRegister fail on demand, if the test setup allows that, which I still have to check. They should pin down that a memory failure leaves an existing file's contents alone, that a failed registration removes an exclusively created file and a newly made directory, and that it leaves a file opened with create alone and a directory that existed before. A failing append seek should close the descriptor exactly once. Ordinary opens of a file, a directory and the bare device should confirm that the stored paths and the descriptor of -1 for the latter two are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a file, a directory or the bare device from the text of the open argument. A FILE item
  * decides before a DIR item, and with neither the handle stands for the device and has no
- * descriptor. Paths, mode and permission are checked before the host is asked for anything. The
- * new handle then enters the registry, which copy requests consult, and the instance's list, which
- * shutdown empties; a failure on the way closes the descriptor and frees the handle.
+ * descriptor. Paths, mode and permission are checked and the handle is allocated before the host is
+ * asked for anything. The opened handle then enters the registry, which copy requests consult, and
+ * the instance's list, which shutdown empties. A failure on the way closes the descriptor, removes
+ * a directory that this open made or a file that it created exclusively, and frees the handle.
  */
 #include <cctype>
 #include <cstring>
@@ -75,7 +76,9 @@
   return false;
 }
 
-FiHandle* newHandle(FiInstance* instance, uint32_t kind) {
+// A handle that lacks nothing but its descriptor. `rel` is the checked path below the base, "" for
+// the bare device.
+FiHandle* newHandle(FiInstance* instance, uint32_t kind, const char* rel) {
   auto* handle = static_cast<FiHandle*>(kmalloc(sizeof(FiHandle)));
   if (handle == nullptr) return nullptr;
   std::memset(handle, 0, sizeof *handle);
@@ -85,15 +88,41 @@
   // Zero is a valid descriptor, so the cleared memory would look like an open file; the driver
   // tests for fd < 0.
   handle->fd = -1;
+  // A directory handle keeps the relative path, because fiCtlCount and fiCtlNextEntry pass it to
+  // fiFindEntry, which adds the base itself. The others keep the full path, used when reporting
+  // errors. It fits, since fiPathRelative limits base and relative path together to less than
+  // kFiPathMax.
+  if (kind != FI_KIND_DIR) std::strcpy(handle->path, instance->baseDir);
+  std::strcat(handle->path, rel);
   return handle;
 }
 
-DmStatus openDir(FiInstance* instance, const char* rel, const Mode& mode) {
+// Takes back an open that failed after newHandle. `created` says that this very open made the file
+// or directory `rel`. That goes too, otherwise a retry with the exclusive flag would be refused.
+// Results are ignored, since the caller reports the failure that led here.
+void discardHandle(FiHandle* handle, const char* rel, bool created) {
+  if (handle->fd >= 0) hostFdClose(handle->fd);
+  if (created) {
+    const char* base = handle->instance->baseDir;
+    if (handle->kind == FI_KIND_DIR) {
+      // Not recursive: a directory that another task has filled meanwhile stays.
+      hostFileRemoveDir(base, rel, false);
+    } else {
+      hostFileUnlink(base, rel);
+    }
+  }
+  kofree(handle);
+}
+
+// `created` is set when the directory is new, also if the open fails after that; the caller then
+// removes it.
+DmStatus openDir(FiInstance* instance, const char* rel, const Mode& mode, bool* created) {
   const char* base = instance->baseDir;
   if (mode.create) {
-    // Without the exclusive flag the result is ignored and the check below decides. New and
+    // Without the exclusive flag an error is ignored and the check below decides. New and
     // existing directories both open, and a creation that failed shows as FI_E_DIR_NOT_FOUND.
     HostFileError made = hostFileMakeDir(base, rel);
+    *created = made == HostFileError::ok;
     if (mode.exclusive) {
       static constexpr FiErrorMap kMap = {FI_E_OPEN, FI_E_ACCESS, FI_E_DIR_EXISTS, FI_E_OPEN,
                                           FI_E_OPEN, FI_E_DIR_NO_SPACE, FI_E_OPEN, FI_E_OPEN};
@@ -119,17 +148,17 @@
   // does: access denied.
   static constexpr FiErrorMap kMap = {FI_E_NOT_FOUND, FI_E_ACCESS, FI_E_EXISTS, FI_E_PATH,
                                       FI_E_TOO_MANY_OPEN, FI_E_OPEN, FI_E_OPEN, FI_E_OPEN};
-  HostFileError opened = hostFileOpen(instance->baseDir, rel, flags, !writable, fd);
+  int descriptor = -1;
+  HostFileError opened = hostFileOpen(instance->baseDir, rel, flags, !writable, &descriptor);
   if (opened == HostFileError::isDir) opened = HostFileError::denied;
   if (DmStatus status = fiStatus(rel, opened, kMap); status != 0) return status;
+  // Stored only now, so `*fd` tells the caller whether the host has opened the file. From here on
+  // the caller closes it, also when the seek below fails.
+  *fd = descriptor;
   uint64_t position = 0;
   // Append is one seek to the end at opening time, so a later fiCtlSeek can move the position
   // elsewhere.
-  if (mode.append && hostFdSeek(*fd, 0, 2, &position) != HostFileError::ok) {
-    // The caller receives only a status on failure and would never close this descriptor.
-    hostFdClose(*fd);
-    return FI_E_OPEN;
-  }
+  if (mode.append && hostFdSeek(*fd, 0, 2, &position) != HostFileError::ok) return FI_E_OPEN;
   return 0;
 }
 
@@ -142,7 +171,10 @@
   bool isFile = hasItem(text, "FILE");
   bool isDir = !isFile && hasItem(text, "DIR");
   char given[1024] = "";
-  char rel[kFiPathMax];
+  // These defaults stand for the bare device, which has no path and ignores MODE and PMODE.
+  char rel[kFiPathMax] = "";
+  Mode mode = {};
+  bool writable = true;
   if (isFile || isDir) {
     ParseQuotedStrParameter(text, isFile ? "FILE" : "DIR", given, sizeof given);
     // Measures the path as given, before separators collapse. With a base of 20 characters, 235
@@ -152,13 +184,6 @@
     if (DmStatus status = fiPathRelative(instance, given, rel, sizeof rel); status != 0) return status;
     // An empty path is fine for a directory, where it opens the base, but a file needs a name.
     if (isFile && rel[0] == '\0') return FI_E_PATH;
-  }
-  FiHandle* handle = nullptr;
-  if (!isFile && !isDir) {
-    handle = newHandle(instance, FI_KIND_FILE);
-    if (handle == nullptr) return FI_E_OPEN;
-    std::strcpy(handle->path, instance->baseDir);
-  } else {
     char letters[32] = "";
     char permission[32] = "";
     // The instance's setting wins, and MODE is then not even read. Both buffers hold 32 bytes, so
@@ -169,36 +194,28 @@
       ParseStrParameter(text, "MODE", letters, sizeof letters);
     }
     ParseStrParameter(text, "PMODE", permission, sizeof permission);
-    Mode mode;
-    bool writable = true;
     if (parseMode(letters, &mode) != 0 || parsePermission(permission, &writable) != 0) return FI_E_MODE;
-    if (isDir) {
-      if (DmStatus status = openDir(instance, rel, mode); status != 0) return status;
-      handle = newHandle(instance, FI_KIND_DIR);
-      if (handle == nullptr) return FI_E_OPEN;
-      // A directory handle keeps the relative path, because fiCtlCount and fiCtlNextEntry pass it
-      // to fiFindEntry, which adds the base itself.
-      std::strcpy(handle->path, rel);
-    } else {
-      int fd = -1;
-      if (DmStatus status = openFile(instance, rel, mode, writable, &fd); status != 0) return status;
-      handle = newHandle(instance, FI_KIND_FILE);
-      if (handle == nullptr) {
-        hostFdClose(fd);
-        return FI_E_OPEN;
-      }
-      handle->fd = fd;
-      // A file handle keeps the full path, used when reporting errors. It fits, since
-      // fiPathRelative limits base and relative path together to less than kFiPathMax.
-      std::strcpy(handle->path, instance->baseDir);
-      std::strcat(handle->path, rel);
-    }
-  }
-  // The handle isn't on the list yet, so closing and freeing undo everything.
-  if (!fiHandleRegister(handle)) {
-    if (handle->fd >= 0) hostFdClose(handle->fd);
-    kofree(handle);
-    return FI_E_OPEN;
+  }
+  // Memory is taken before the host is asked, so an open that runs short of it neither creates nor
+  // truncates anything.
+  FiHandle* handle = newHandle(instance, isDir ? FI_KIND_DIR : FI_KIND_FILE, rel);
+  if (handle == nullptr) return FI_E_OPEN;
+  DmStatus status = 0;
+  bool created = false;
+  if (isDir) {
+    status = openDir(instance, rel, mode, &created);
+  } else if (isFile) {
+    status = openFile(instance, rel, mode, writable, &handle->fd);
+    // Only the exclusive flag makes it certain that the file is new. Without it an older file may
+    // have been opened, and that one must stay.
+    created = handle->fd >= 0 && mode.create && mode.exclusive;
+  }
+  // Registered last, because a copy request could otherwise find a handle that is freed again.
+  if (status == 0 && !fiHandleRegister(handle)) status = FI_E_OPEN;
+  if (status != 0) {
+    // The handle is neither registered nor on the list, so nobody else can hold it.
+    discardHandle(handle, rel, created);
+    return status;
   }
   RtkEnterCriticalSection(instance->lock);
   // Other opens and closes on the instance change the same list, hence the lock.
